When a layout check in the screen tests fails, the log gives only object names and numbers, and no picture of the failing state is kept. The member editor and the find dialog are only photographed after their caption checks have passed. Please keep a picture whenever cut captions, overlapping fields or too-narrow policy summary titles are found, with the places at fault outlined in red, next to the other pictures. The policy summary check should also report every narrow title instead of stopping at the first. A fault picture should disappear once its check passes again.

The checks in this file answer a visual question with text. cutCaptions returns a QStringList, and each entry holds an object name, the caption and two widths. overlaps does the same with two object names. The tests join those entries with "; " and pass them to QVERIFY2. That is enough to know that something is wrong, but whoever reads the log still has to find the control on a screen with a great many of them.

The pictures that would help are missing exactly when they are needed. In theMemberEditorCutsNoCaption and theFindDialogCutsNoCaption, the QVERIFY2 on the cut captions comes before the dialog.grab().save() line. QVERIFY2 returns from the test function on failure, so a dialog with a cut caption is never saved. noCaptionIsCut keeps no picture around its two checks at all.

The policy summary has a second weakness. Its QVERIFY2 sits inside the loop over the header sections, so the first narrow title ends the test. If three titles are too narrow, the log names one, and the other two only come up after the first is mended.

Simply moving the grab above the check would give a picture, but a plain one, and the reader would still have to search it for a caption that lost a few pixels. The functions that find the fault hold the widget at that moment, so they can record where it is. I therefore let each finding carry its text together with the rectangles to outline, in a small struct LayoutFault, and let cutCaptions and overlaps return lists of it. The texts are built exactly as they are now, and faultTexts joins them with the same separator, so the failure messages of those two checks keep their wording.

The rectangles need one common coordinate system. cutCaptions looks at controls at any depth, while overlaps compares siblings in their panel's coordinates, so neither geometry() nor a panel-relative rectangle would suit both. Mapping each widget's origin to its window() gives the coordinates of a grab of that window. The comparison in overlaps still uses geometry(), so what counts as crossing does not change; only the recorded places are mapped.

The outline should not hide what it points at. With a pen two pixels wide, drawing the rectangle one pixel further out on each side puts the line just outside the control. For a control that touches the window's edge, part of that line would fall off the picture, so I intersect the outline with the window's rectangle shrunk by one pixel. An outline that ends up empty is skipped. The painter works in logical coordinates on the grabbed pixmap, so a scaled display needs no extra arithmetic there.

Take a button 60 wide whose minimum hint is 72. Today cutCaptions yields one string ending in "60 < 72"; in the member editor the test stops at that point and no file is written. Afterwards the same text reaches the log, and before the check fails a file named fault-member-editor- plus the screen size is written, showing the dialog with a red frame around that button. If the hint is 60 as well, has < needs is false, nothing is recorded, and the ordinary picture is saved as before.

For the policy summary, suppose two visible sections are 40 and 50 wide and their titles need 55 and 62. The present loop stops at the first and reports "40 < 55" after its caption. The new loop records both, and the single check after it reports "40 < 55" and "50 < 62" with their captions. The condition is the exact opposite of the old assertion, sectionSize(i) < needs instead of >=, so a title that fits exactly still passes and no check is loosened.

Header sections are not widgets, so their places have to be computed. I take the section's position in the header's viewport, cut it to the viewport's rectangle and move it into the main window's coordinates. A section scrolled out of view has no visible part. It then gets no rectangle, because otherwise the outline would land on an unrelated part of the window. Its text still goes to the log. The picture shows the header only if the policy summary is the current page at that point, which is probably so on a first start but still has to be checked.

Stale files would be worse than no files. A red outline left over from last week, next to fresh pictures, suggests a fault that no longer exists. For that reason keepFaultPicture runs before each of these checks whether or not anything was found. It first removes the file of that name and then writes a new one only when there are faults. A passing run therefore cleans up after an earlier failing one, and a failed save cannot leave the old picture in place.

The file names have to keep the checks apart. noCaptionIsCut runs once per part, so the part goes into the name. The overlap check runs for two panels, so the panel's name goes in. The screen size is appended as it is for the ordinary pictures, which lets runs on displays of different sizes share one folder. The prefix "fault-" keeps these files away from the ordinary names such as member-editor and find-account.

If a fault picture cannot be saved, that should not replace the real message. The ordinary pictures are checked with QVERIFY, but here a layout check is about to fail anyway, and its text matters more than the missing file. I only emit a qWarning with the path and let the layout check report its own failure.

Because the checks are expected to pass, this code would normally never draw anything, and a mistake in the coordinates would only show up on the day someone needs the picture. It therefore deserves a test of its own, with a plain QWidget and no generated agency. It holds one label 20 pixels wide with a long caption and one label that has ample room. Exactly one fault must come back, with the text starting with the label's name and the place at 40, 30 with size 20 by 20.

The same test then writes the picture and reads it back. The outline's left line covers the logical columns 38 and 39, so the pixel at column 39 and row 40, scaled by the device pixel ratio, must be pure red. Finally it calls keepFaultPicture with an empty list and expects the file to be gone, which pins the clean-up and leaves nothing of the test's own in the folder. The only new include is QPainter; removing and looking up the file goes through QDir, which the file already uses.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -81,16 +82,71 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// One thing a check found wrong: its text for the test log, and the places to
+// outline in a picture, in the coordinates of the window they are in.
+struct LayoutFault
+{
+    QString text;
+    QList<QRect> places;
+};
+
+// The rectangle of `w` in the coordinates of its window.
+QRect placeInWindow(QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The texts of the faults in one line, for a failing check's message.
+QString faultTexts(const QList<LayoutFault> &faults)
+{
+    QStringList texts;
+    for (const LayoutFault &fault : faults)
+        texts << fault.text;
+    return texts.join(QStringLiteral("; "));
+}
+
+QString faultPictureFile(const QString &name)
+{
+    return pictureFolder() + QStringLiteral("/fault-%1-%2.png").arg(name, screenName());
+}
+
+// Keeps a picture of `window` with the places of the faults outlined in red.
+// Without faults there is no picture, and the one of an earlier run goes.
+void keepFaultPicture(QWidget *window, const QList<LayoutFault> &faults, const QString &name)
+{
+    const QString file = faultPictureFile(name);
+    QDir().remove(file);
+    if (faults.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The line runs just outside the control, but never off the picture.
+    const QRect inside = window->rect().adjusted(1, 1, -1, -1);
+    for (const LayoutFault &fault : faults)
+        for (const QRect &place : fault.places) {
+            const QRect outline = place.adjusted(-1, -1, 1, 1).intersected(inside);
+            if (!outline.isEmpty())
+                painter.drawRect(outline);
+        }
+    painter.end();
+    // Only a warning: the check that found the faults is about to fail with their texts.
+    if (!picture.save(file))
+        qWarning("the fault picture %s could not be saved", qPrintable(file));
+}
+
 // A caption is cut when its control got less room than its text needs.
-// Returns "objectName 'text' width < needed" for each one under `root`.
-QStringList cutCaptions(QWidget *root)
-{
-    QStringList cut;
+// Returns "objectName "text" width < needed" and the control's place for each
+// one under `root`.
+QList<LayoutFault> cutCaptions(QWidget *root)
+{
+    QList<LayoutFault> cut;
     // Adds one entry only when the control has less room than its text needs; a button 60 wide
     // whose hint needs 72 gives "name \"text\" 60 < 72".
     const auto report = [&cut](QWidget *w, const QString &text, int has, int needs) {
         if (has < needs)
-            cut << QStringLiteral("%1 \"%2\" %3 < %4").arg(w->objectName(), text).arg(has).arg(needs);
+            cut << LayoutFault{QStringLiteral("%1 \"%2\" %3 < %4").arg(w->objectName(), text).arg(has).arg(needs),
+                               {placeInWindow(w)}};
     };
     for (QWidget *w : root->findChildren<QWidget *>()) {
         // Skips controls hidden relative to root and controls that belong to another top-level
@@ -128,7 +184,7 @@
 }
 
 // Fields of one panel whose rectangles cross: controls covering each other.
-QStringList overlaps(QWidget *panel)
+QList<LayoutFault> overlaps(QWidget *panel)
 {
     QList<QWidget *> shown;
     // Only direct children of the panel are compared, so all geometries are in the same
@@ -137,14 +193,15 @@
         if (auto *w = qobject_cast<QWidget *>(o); w && w->isVisibleTo(panel) && !w->isWindow()
                                                   && w->width() > 1 && w->height() > 1)
             shown << w;
-    QStringList found;
+    QList<LayoutFault> found;
     // Each unordered pair is checked once, so five fields make ten checks. QRect edges are
     // inclusive, so fields that only touch do not count: one at x 0 with width 10 ends at 9, and a
     // neighbour starting at 10 does not cross it.
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                found << shown[i]->objectName() + QStringLiteral(" / ") + shown[j]->objectName();
+                found << LayoutFault{shown[i]->objectName() + QStringLiteral(" / ") + shown[j]->objectName(),
+                                     {placeInWindow(shown[i]), placeInWindow(shown[j])}};
     return found;
 }
 
@@ -270,8 +327,9 @@
         QVERIFY2(root, qPrintable(part));
         // Lets pending layout and resize events run so the widths measured are final.
         QCoreApplication::processEvents();
-        const QStringList cut = cutCaptions(root);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const QList<LayoutFault> cut = cutCaptions(root);
+        keepFaultPicture(w.form.get(), cut, QStringLiteral("captions-") + part);
+        QVERIFY2(cut.isEmpty(), qPrintable(faultTexts(cut)));
         // Fields of the account screen's panels lie side by side, never on
         // one another.
         if (part == QLatin1String("frmAccnt"))
@@ -279,9 +337,41 @@
                 // The panels are looked up inside the account screen, not the whole window.
                 QWidget *p = w.screen->findChild<QWidget *>(QLatin1String(panel));
                 QVERIFY2(p, panel);
-                const QStringList crossed = overlaps(p);
-                QVERIFY2(crossed.isEmpty(), qPrintable(crossed.join(QStringLiteral("; "))));
+                const QList<LayoutFault> crossed = overlaps(p);
+                keepFaultPicture(w.form.get(), crossed, QStringLiteral("overlaps-") + QLatin1String(panel));
+                QVERIFY2(crossed.isEmpty(), qPrintable(faultTexts(crossed)));
             }
+    }
+
+    // The fault pictures themselves: a cut caption is outlined where it is,
+    // and the picture goes once nothing is wrong any more.
+    void aFaultIsOutlinedInItsPicture()
+    {
+        QWidget panel;
+        panel.resize(200, 100);
+        auto *narrow = new QLabel(QStringLiteral("A caption far too long for its room"), &panel);
+        narrow->setObjectName(QStringLiteral("lblNarrow"));
+        narrow->setGeometry(40, 30, 20, 20);
+        auto *roomy = new QLabel(QStringLiteral("OK"), &panel);
+        roomy->setGeometry(100, 30, 90, 20);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QList<LayoutFault> cut = cutCaptions(&panel);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY2(cut.first().text.startsWith(QLatin1String("lblNarrow ")), qPrintable(cut.first().text));
+        QCOMPARE(cut.first().places, QList<QRect>{QRect(40, 30, 20, 20)});
+
+        const QString name = QStringLiteral("outline-check");
+        const QString file = faultPictureFile(name);
+        keepFaultPicture(&panel, cut, name);
+        const QImage picture(file);
+        QVERIFY2(!picture.isNull(), qPrintable(file));
+        // The outline's left line covers the two columns before the label, 38 and 39.
+        const qreal scale = panel.devicePixelRatioF();
+        QCOMPARE(picture.pixel(int(39 * scale), int(40 * scale)), qRgb(255, 0, 0));
+
+        keepFaultPicture(&panel, {}, name);
+        QVERIFY(!QDir().exists(file));
     }
 
     // Every column title of the policy summary is readable, and on a wide
@@ -301,6 +391,8 @@
         QFont bold = header->font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
+        // Every narrow title is collected, so one run names them all.
+        QList<LayoutFault> narrow;
         // Titles may wrap only when the header's default alignment carries Qt::TextWordWrap.
         const bool wrapping = (header->defaultAlignment().toInt() & Qt::TextWordWrap) != 0;
         for (int i = 0; i < header->count(); ++i) {
@@ -315,9 +407,19 @@
                                                 : QStringList{caption})
                 needs = qMax(needs, metrics.horizontalAdvance(word));
             needs = qMin(needs, metrics.horizontalAdvance(caption));
-            QVERIFY2(header->sectionSize(i) >= needs,
-                     qPrintable(QStringLiteral("%1: %2 < %3").arg(caption).arg(header->sectionSize(i)).arg(needs)));
+            if (header->sectionSize(i) < needs) {
+                LayoutFault fault;
+                fault.text = QStringLiteral("%1: %2 < %3").arg(caption).arg(header->sectionSize(i)).arg(needs);
+                // A section scrolled out of view has no place in the picture, only its text.
+                const QRect section(header->sectionViewportPosition(i), 0, header->sectionSize(i), header->height());
+                const QRect inView = section.intersected(header->viewport()->rect());
+                if (!inView.isEmpty())
+                    fault.places << inView.translated(header->viewport()->mapTo(w.form.get(), QPoint(0, 0)));
+                narrow << fault;
+            }
         }
+        keepFaultPicture(w.form.get(), narrow, QStringLiteral("policy-summary-titles"));
+        QVERIFY2(narrow.isEmpty(), qPrintable(faultTexts(narrow)));
         // The no-scrolling rule applies only when the work area is at least 1600 pixels wide.
         if (QGuiApplication::primaryScreen()->availableGeometry().width() >= 1600)
             QVERIFY2(!grid->horizontalScrollBar()->isVisible(), "the policy summary scrolls sideways");
@@ -343,8 +445,9 @@
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         // The dialog must not be larger than the work area in either direction.
         QVERIFY(dialog.width() <= work.width() && dialog.height() <= work.height());
-        const QStringList cut = cutCaptions(&dialog);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const QList<LayoutFault> cut = cutCaptions(&dialog);
+        keepFaultPicture(&dialog, cut, QStringLiteral("member-editor"));
+        QVERIFY2(cut.isEmpty(), qPrintable(faultTexts(cut)));
         QVERIFY(dialog.grab().save(pictureFolder() + QStringLiteral("/member-editor-%1.png").arg(screenName())));
         // Closes the dialog before it and then the World are destroyed.
         dialog.reject();
@@ -363,8 +466,9 @@
         // and bottom lies inside the work area, so a frame reaching one pixel past its edge still
         // passes.
         QVERIFY(work.contains(dialog.frameGeometry().adjusted(0, 0, -1, -1)) || work.contains(dialog.geometry()));
-        const QStringList cut = cutCaptions(&dialog);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const QList<LayoutFault> cut = cutCaptions(&dialog);
+        keepFaultPicture(&dialog, cut, QStringLiteral("find-account"));
+        QVERIFY2(cut.isEmpty(), qPrintable(faultTexts(cut)));
         QVERIFY(dialog.grab().save(pictureFolder() + QStringLiteral("/find-account-%1.png").arg(screenName())));
         dialog.reject();
     }
